The triangle clipper takes a plane count, and a fifth plane is how a near plane reaches it, but the clipper tests only ever clip against the default four planes. A near plane that cuts wrongly, or a plane count that is ignored, would pass them unnoticed.

Please cover clipping against a near plane in front of the eye, with one, two and three corners too near and with a corner exactly on it. Also cover plane counts from one to five, up to the largest polygon the clipper can return. The existing checks must stay.

`clip_triangle` takes a `plane_count` that defaults to 4 and may go up to 5. The fifth plane matters in practice, because `render_projection_set` offers a near plane at `near_z` that clips faces. The fixture here, `ViewVolume`, holds only the four planes that `view_planes_init` fills, so a test built on it has no near plane to ask for. The count argument and the near plane therefore go untested in the clipper's own tests.

There is a second gap behind the first. The view planes all pass through the eye, and `BoundTheGuardedScreen` confirms that by expecting `d` to be 0 for each of them. A near plane is different in kind: at z = 4 it is (0, 0, 1, -4), and its offset decides everything. A clipper that dropped `d` from the distance would still look right on planes through the origin, so I want cases where `d` is not zero.

I extend `ViewVolume` to five planes and put the near plane last, at z = 4. Calls that rely on the default count keep using the first four planes, so they ask the same question as before. A separate fixture would duplicate the `view_planes_init` call with its screen constants for no gain. The one consequence is the loop over `v.p` that checks `d`: it would now meet the near plane and fail on -4, so it has to run over the four side planes by index. It still checks the same four values.

For the near plane I choose triangles that lie wholly inside the side planes, so that anything that changes between four and five planes is due to the near plane alone. Take (0, 0, 2), (2, 0, 6), (0, 2, 6). With four planes it stays a triangle, and the present fixture can ask nothing more of it. With five, the corner at z = 2 goes, and the two edges leaving it cross z = 4 at their midpoints, (1, 0, 4) and (0, 1, 4). The result has four vertices, and its projected area falls from 2 to 1.5.

The mirror case has two corners too near: (0, 0, 6), (1, 0, 2), (0, 1, 2). One corner survives, so the count is 3 both before and after, and the count alone would not show that any clipping happened. The projected area does show it, because it drops from 0.5 to 0.125. A triangle entirely nearer than 4 must come back empty, and one with a corner exactly at z = 4 and the rest beyond must keep its three vertices and its area of 2.

That is why I add a small helper that computes the area of a polygon projected along z. It also checks something a vertex count cannot: `ClipPolygon` promises its vertices in boundary order, and swapping neighbouring vertices of a convex polygon with four or more corners changes the shoelace sum. I take the absolute value, so the helper does not insist on a winding direction. Comparing vertices one by one would tie the tests to whichever vertex the clipper happens to put first, which the header does not specify.

The plane count deserves its own case, because the near plane tests only tell 4 from 5. I take the triangle (0, 0), (12, 0), (0, 12) at z = 10 and five planes, each of which cuts exactly one corner off what the earlier ones leave. With n planes the polygon must then have 3 + n vertices. The first plane, x ≤ 8, leaves four vertices and an area of 64 out of 72. All five leave eight vertices and an area of 50, and eight is the capacity of the `vertices` array. So this also exercises the largest result the header allows.

Three of those planes are diagonal, and I write them with integer coefficients instead of unit normals. The point where an edge crosses a plane depends only on the ratio of the two distances, so the scale should not matter, and the numbers stay easy to check by hand. None of the corners lies on a later plane, so this case does not depend on how ties are treated. The areas get a small tolerance, because some crossings are at thirds of an edge and cannot be exact in float.

I leave mapping coordinates and normals out of the new checks. The header does not say what the clipper does with them at a cut, and I would be fixing a guess. Positions, counts and areas follow from the documented contract, so the new cases should pass with the clipper as it is. The comment at the top should also mention the near plane, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The view planes of a 512 x 384 screen and the verdicts of the triangle
-// clipper. The golden scenes and the property test clip
-// triangles across every plane.
+// clipper, with and without a near plane. The golden scenes and the property
+// test clip triangles across every plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,9 +20,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The area of the polygon seen along z; right only for vertices in boundary order.
+float area_xy(const ClipPolygon& polygon) {
+    float twice = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const SceneVertex& a = polygon.vertices[i];
+        const SceneVertex& b = polygon.vertices[(i + 1) % polygon.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The four side planes, then a near plane at z = 4 for a plane count of 5.
 struct ViewVolume {
-    Plane p[4];
-    ViewVolume() { view_planes_init(508.0f, 380.0f, 256.0f, p); }
+    Plane p[5];
+    ViewVolume() {
+        view_planes_init(508.0f, 380.0f, 256.0f, p);
+        p[4] = Plane{0, 0, 1, -4};
+    }
 };
 
 } // namespace
@@ -37,8 +53,8 @@
     EXPECT_NEAR(top.b, 0.80300f, 1e-5f);
     EXPECT_NEAR(top.c, 0.59598f, 1e-5f);
     EXPECT_EQ(v.p[3].b, -top.b);
-    for (const Plane& plane : v.p)
-        EXPECT_EQ(plane.d, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.p[i].d, 0.0f);
 }
 
 TEST(ClipTriangle, InsideComesBackUnchangedAndOutsideIsRejected) {
@@ -63,6 +79,29 @@
         EXPECT_EQ(clip_triangle(t[0], t[1], t[2], v.p).count, 0);
 }
 
+TEST(ClipTriangle, NearPlaneCutsWhenCounted) {
+    const ViewVolume v;
+    // All inside the side planes, which leave them whole.
+    const struct {
+        SceneVertex t[3];
+        int count;
+        float area;
+    } cases[] = {
+        // One corner too near, two corners, all three.
+        {{vertex(0, 0, 2), vertex(2, 0, 6), vertex(0, 2, 6)}, 4, 1.5f},
+        {{vertex(0, 0, 6), vertex(1, 0, 2), vertex(0, 1, 2)}, 3, 0.125f},
+        {{vertex(0, 0, 2), vertex(1, 0, 2), vertex(0, 1, 3)}, 0, 0.0f},
+        // One corner on the near plane, the others beyond it.
+        {{vertex(0, 0, 4), vertex(2, 0, 6), vertex(0, 2, 6)}, 3, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clip_triangle(c.t[0], c.t[1], c.t[2], v.p).count, 3);
+        const ClipPolygon r = clip_triangle(c.t[0], c.t[1], c.t[2], v.p, 5);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_NEAR(area_xy(r), c.area, 1e-5f);
+    }
+}
+
 TEST(ClipTriangle, VerticesOnAPlane) {
     // x = 0 bounds the right; the other three keep everything in front.
     const Plane planes[4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
@@ -81,3 +120,17 @@
     }
     EXPECT_EQ(on_count, 1);
 }
+
+TEST(ClipTriangle, EachCountedPlaneCutsOneCorner) {
+    // Each plane cuts one corner off what those before it leave; all five make
+    // the eight vertices a ClipPolygon has room for.
+    const Plane planes[5] = {
+        {-1, 0, 0, 8}, {0, -1, 0, 8}, {1, 1, 0, -2}, {-1, 1, 0, 6}, {1, -1, 0, 6}};
+    const float areas[5] = {64, 56, 54, 52, 50};
+    const SceneVertex a = vertex(0, 0, 10), b = vertex(12, 0, 10), c = vertex(0, 12, 10);
+    for (int n = 1; n <= 5; ++n) {
+        const ClipPolygon r = clip_triangle(a, b, c, planes, n);
+        EXPECT_EQ(r.count, 3 + n);
+        EXPECT_NEAR(area_xy(r), areas[n - 1], 1e-3f);
+    }
+}
